The memo editor builds the text of its warnings separately at each spot that raises one. The over-limit message is spelled out twice, once when typing passes the limit and once when saving is refused, so a later change to the wording could reach only one of them. Please give each warning's text a single definition, with the messages and the moments they appear unchanged.

The memo editor has two warnings: the memo is over the byte limit, or the edit box is full. Both messages have the same form, a number followed by words in the current language. Today each call to warn builds that string itself. recount and save contain the same expression, QString::number(memo::kLimit) joined to text(Txt::CharacterLimited, m_language), and onLineLimit builds its own with memo::kVisibleLines and ExtraTxt::MemoLineLimit. Nothing ties the two over-limit copies together. If someone changes the wording or the way the number is joined on in recount, save keeps the old message, and the user sees two different texts for the same condition.

I move the composition into two small functions in the file's anonymous namespace, overLimitMessage and lineLimitMessage, each taking the language index. A private member function would also work, but it would need a declaration in the class header for something that only needs the language. Another option is one function that takes a number and the words. That would leave recount and save each choosing memo::kLimit and Txt::CharacterLimited again, and this pairing is exactly what must not drift apart. The line-limit text has only one caller, so moving it removes no duplicate. I move it anyway because it has the same form, and the two messages are easier to compare and reword when they stand next to each other.

The conditions stay where they are, because they differ for good reason. recount asks memo::warnAfterChange, which works with m_warning so that the message does not come back on every keystroke. save compares m_length with memo::kLimit directly, because each attempt to save an over-limit memo deserves an answer. onLineLimit asks memo::warnAtLineLimit. Merging any of these would change when a warning appears. Clearing m_warning.open after warn returns also stays in recount, since save does not touch that flag.

Take a memo of 303 bytes, with memo::kLimit at 300. When typing takes it past the limit, recount now passes warn the string "300" followed by the CharacterLimited words, and pressing save builds the same string again from its own copy of the expression. With the new functions, both calls pass overLimitMessage(m_language), which returns that same string. At exactly 300 bytes save does not warn, because its comparison is strictly greater than the limit, and that comparison is unchanged. When the box refuses a further line, the message is still "14", the value of memo::kVisibleLines, followed by the MemoLineLimit words.

The comment explaining why the box refuses more lines moves with the text it describes, so onLineLimit keeps only the comment about its condition. No caller notices anything, since the functions are local to this file and no signature changes. A useful test would open an over-limit memo, trigger the warning once by typing and once by saving, and check that both boxes show the same text in each language. A second check would pin the line-limit message to the line count followed by its own words.

@@ -32,6 +32,19 @@
 constexpr int kOwnerWidth = 1024;
 constexpr int kOwnerHeight = 700;
 
+// The memo takes more bytes than may be saved. Said when a change passes the limit and again
+// when saving is refused, in the same words.
+QString overLimitMessage(int language)
+{
+    return QString::number(memo::kLimit) + text(Txt::CharacterLimited, language);
+}
+
+// The box shows this many lines and does not scroll; the edit refused what needs more.
+QString lineLimitMessage(int language)
+{
+    return QString::number(memo::kVisibleLines) + extraText(ExtraTxt::MemoLineLimit, language);
+}
+
 } // namespace
 
 MemoEditor::MemoEditor(QWidget *owner, int language, int layout, const QString &startText, Saver saver)
@@ -103,7 +116,7 @@
     // is due. The open flag is cleared only once warn has returned.
     if (!memo::warnAfterChange(m_length, m_warning))
         return;
-    warn(QString::number(memo::kLimit) + text(Txt::CharacterLimited, m_language));
+    warn(overLimitMessage(m_language));
     m_warning.open = false;
 }
 
@@ -113,8 +126,7 @@
     // whether this refusal is worth a message.
     if (!memo::warnAtLineLimit(m_length, m_warning))
         return;
-    // The box shows this many lines and does not scroll; the edit refused what needs more.
-    warn(QString::number(memo::kVisibleLines) + extraText(ExtraTxt::MemoLineLimit, m_language));
+    warn(lineLimitMessage(m_language));
 }
 
 void MemoEditor::warn(const QString &message)
@@ -132,7 +144,7 @@
     // An over-limit memo is refused here: the editor warns and stays open, so nothing reaches the
     // saver.
     if (m_length > memo::kLimit) {
-        warn(QString::number(memo::kLimit) + text(Txt::CharacterLimited, m_language));
+        warn(overLimitMessage(m_language));
         return;
     }
     // The saver receives memo::storedForm of the text, not the text as typed. Its bool result is
